The help tests check the topic list only by samples. The order test looks at the first entry and at whether each topic finds some page, so a command listed after the glossary, or missing from the list, passes. The command-line test looks for three names in the printed list and ignores the other output stream. Please make the tests check that every declared command is listed ahead of the other pages, that kinvar-cli prints the whole list in order on the right stream alone, and that near-miss names, such as a page's file name, find nothing. The program itself stays as it is.

The test NameCommandsBeforeTopicsAndFindBoth promises more than it checks. It asserts that the list is not empty, that its front is "average-between-groups", and that FindHelpTopic returns something for each entry. None of this says where the commands end and the other pages begin, although the test's name and its comment both state that order.

Take a list of "average-between-groups", "glossary", "inbreeding". The front is right and all three names find a page, so the present lines pass, even though a command stands after a topic. With the new lines, the first entry whose page has the same name as the topic is "glossary", at index 1. The search for "inbreeding" is limited to the entries before it, finds nothing, and the test fails with the command's name.

A missing command is the worse case, because the test that runs kinvar-cli for each page takes its topics from HelpTopics as well. If a command drops out of that list, its page is no longer requested and nothing complains. The list therefore has to be compared with a source of its own. CommandDeclarations is that source: it has one entry per declared command, and the name in each entry is also the name of its manual page under commands/.

I could instead demand that every built-in page appears in the list. I decide against it, because the header promises only the commands' names and the topics of the top folder, and a page kept out of the list on purpose, such as an index, would probably break that check. The declared commands are a firm promise, so I hold the list to those. Commands that share a name and differ only by their scope word need no special care, since looking up the same name twice does no harm.

The loop over the topics gains a second assertion. The page found must be named either "commands/" plus the topic or the topic itself. At present any non-null page satisfies the loop, so a lookup that returned the wrong page would pass for every topic except the two whose page names are compared. The ASSERT_NE on the pointer comes first, which also makes it safe for the later find_if to dereference the result of FindHelpTopic.

The lookups by fixed names become a table in a test of their own. They answer a different question from the order of the list, and a table makes it cheap to add near misses. The four existing expectations all stay: "inbreeding" gives "commands/inbreeding", "glossary" gives "glossary", and both "commands/inbreeding" and the empty string give nullptr. The title check follows the table, and by then the "inbreeding" row has already asserted that the page exists.

The new refused names are the ones a user or a careless lookup could produce: "commands/glossary", "inbreeding.md", "glossary.md", "inbreedin" and "inbreeding " with a trailing blank. They follow from the contract that a topic is a command's bare name or the name of a page in the top folder. "commands/glossary" is worth a row because "glossary" resolves to the top page, which means that no command page of that name exists. I leave out a different letter case, because I would have to check first how the lookup treats it.

FindManualPage deserves the same treatment one level lower, since it is declared to return the page of exactly that name or nullptr. The new test goes through all built-in pages, checks that each name finds a page of that name, and checks that the name with ".md" appended or "/" in front finds nothing. For "commands/inbreeding" this means that "commands/inbreeding.md" and "/commands/inbreeding" both give nullptr. A few fixed names cover the empty string, the bare folder, a cut-off name and a trailing blank. I compare names and not addresses, because the header does not promise that the pointer refers to an element of the span.

On the command line, the present loop searches the printed list for "inbreeding", "optimize-matings" and "glossary". If the program printed those three and left out any other topic, the test would still pass. The new helper goes through HelpTopics in order and looks for each name on its own line, indented by two spaces, starting where the previous name ended. It fails at the first name that is missing or out of order, and it prints the list it searched.

One detail of the helper matters. The pattern begins and ends with a newline, and two neighbouring names share the newline between them. After a match, the next search therefore has to start at the last character of that match and not after it. In "\n  a\n  b\n" the match for "a" covers indexes 0 to 4, so the search for "b" starts at index 4, where its own leading newline stands. Starting at index 5 would miss "b" in a correct list.

I considered comparing the whole output with an expected text. That would pin introductory lines and headings that these tests have no reason to fix, and any rewording would break them. Searching for the names in order allows such lines between the entries and still checks the part that matters. The three fixed names also stay, because they guard against HelpTopics itself becoming short, which the helper alone would accept.

The streams are the other gap in that loop. It picks standard output for status 0 and standard error otherwise, but it never looks at the stream it did not pick. If the refusal of "help frobnicate" were printed on both streams, the present lines would pass, and a script that reads standard output would take the list for a page. The new lines require the other stream to be empty for every row. The command-line fixture already expects nothing on standard output from the refusals it checks, so this follows the same convention.

The rows gain three requests: "help glossary.md", "help inbreedin" and "help glossary frobnicate", each with status 2. The first two are unknown topics like "frobnicate", and the third is one topic too many, like "inbreeding dii". I check their status, the list and the empty standard output, but not their first line. The exact message is already pinned for "frobnicate", and the wording for two topics is probably different.

In the test that prints the pages, the result of FindHelpTopic is now held in a pointer and asserted before use. At present a topic without a page would be dereferenced and would end the whole test program, where a failed assertion would name the topic. The includes follow from the rest: std::find and std::find_if need algorithm, std::size_t needs cstddef, and std::vector, which the tests already use, gets its own header. All the new expectations rest on the declared contracts, so they should hold for the program as it stands.

@@ -2,10 +2,13 @@
 // byte for byte, and the command prints them, or refuses with the list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/command_declarations.h"
 #include "app/manual.h"
@@ -32,6 +35,22 @@
     files.insert(name);
   }
   EXPECT_EQ(ManualPages().size(), files.size());
+}
+
+// A page is found by its whole name alone. Its file's name, its folder and a part of its name find
+// nothing.
+TEST(ManualPages, AreFoundByTheirWholeNameAlone) {
+  for (const ManualPage& page : ManualPages()) {
+    const std::string name(page.name);
+    SCOPED_TRACE(name);
+    const ManualPage* found = FindManualPage(name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, page.name);
+    EXPECT_EQ(FindManualPage(name + ".md"), nullptr);
+    EXPECT_EQ(FindManualPage("/" + name), nullptr);
+  }
+  for (const char* name : {"", "commands/", "commands/inbreedin", "commands/inbreeding "})
+    EXPECT_EQ(FindManualPage(name), nullptr) << '"' << name << '"';
 }
 
 // Whether `text` names the option --name, not only a longer one.
@@ -94,18 +113,69 @@
   }
 }
 
-// Topics list commands first by bare name, then other pages. A page's full name such as
-// "commands/inbreeding" is not itself a topic, and neither is the empty string.
+// Topics list commands first by bare name, then other pages. Every declared command is among the
+// first part.
 TEST(ManualTopics, NameCommandsBeforeTopicsAndFindBoth) {
   const std::vector<std::string> topics = HelpTopics();
   ASSERT_FALSE(topics.empty());
   EXPECT_EQ(topics.front(), "average-between-groups");
-  for (const std::string& topic : topics) EXPECT_NE(FindHelpTopic(topic), nullptr) << topic;
-  EXPECT_EQ(FindHelpTopic("inbreeding")->name, "commands/inbreeding");
-  EXPECT_EQ(FindHelpTopic("glossary")->name, "glossary");
-  EXPECT_EQ(FindHelpTopic("commands/inbreeding"), nullptr);
-  EXPECT_EQ(FindHelpTopic(""), nullptr);
+  for (const std::string& topic : topics) {
+    SCOPED_TRACE(topic);
+    const ManualPage* page = FindHelpTopic(topic);
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->name == "commands/" + topic || page->name == topic) << page->name;
+  }
+  // The other pages begin at the first topic that is its page's whole name.
+  const auto others = std::find_if(topics.begin(), topics.end(), [](const std::string& topic) {
+    return FindHelpTopic(topic)->name == topic;
+  });
+  EXPECT_TRUE(others != topics.end());
+  for (const CommandDeclaration& command : CommandDeclarations())
+    EXPECT_TRUE(std::find(topics.begin(), others, command.name) != others) << command.name;
+}
+
+// A page's full name such as "commands/inbreeding" is not itself a topic, and neither is the empty
+// string, a file's name or a part of a topic.
+TEST(ManualTopics, AreFoundByTheirWholeNameAlone) {
+  struct Row {
+    const char* topic;
+    const char* page;  // nullptr: no such topic
+  };
+  const Row rows[] = {
+      {"inbreeding", "commands/inbreeding"},
+      {"glossary", "glossary"},
+      {"commands/inbreeding", nullptr},
+      {"commands/glossary", nullptr},
+      {"", nullptr},
+      {"inbreeding.md", nullptr},
+      {"glossary.md", nullptr},
+      {"inbreedin", nullptr},
+      {"inbreeding ", nullptr},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.topic);
+    const ManualPage* page = FindHelpTopic(row.topic);
+    if (row.page == nullptr) {
+      EXPECT_EQ(page, nullptr);
+      continue;
+    }
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->name, row.page);
+  }
   EXPECT_EQ(ManualTitle(*FindHelpTopic("inbreeding")), "inbreeding — Compute inbreeding");
+}
+
+// Expects every topic in `list`, in the order of HelpTopics, each on its own line and indented by
+// two spaces. Other lines may stand between them.
+void ExpectListsEveryTopic(const std::string& list) {
+  std::size_t from = 0;
+  for (const std::string& topic : HelpTopics()) {
+    const std::string line = "\n  " + topic + "\n";
+    const std::size_t at = list.find(line, from);
+    ASSERT_NE(at, std::string::npos) << topic << " is missing or out of order in:\n" << list;
+    // The line's last newline is also the one before the next name.
+    from = at + line.size() - 1;
+  }
 }
 
 class CliHelp : public test::CliFixture {};
@@ -115,15 +185,18 @@
 TEST_F(CliHelp, PrintsEveryCommandsPageAsText) {
   for (const std::string& topic : HelpTopics()) {
     SCOPED_TRACE(topic);
+    const ManualPage* page = FindHelpTopic(topic);
+    ASSERT_NE(page, nullptr);
     const test::CliRun run = Execute("help " + test::Quote(topic));
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, ManualAsText(FindHelpTopic(topic)->text));
+    EXPECT_EQ(run.out, ManualAsText(page->text));
     EXPECT_EQ(run.err, "");
   }
 }
 
 // A refused request exits 2 and lists the topics on standard error. A bare "help" lists them on
-// standard output and exits 0. Each listed name stands on its own line, indented by two spaces.
+// standard output and exits 0. The other stream stays empty. Each listed name stands on its own
+// line, indented by two spaces.
 TEST_F(CliHelp, RefusesAnUnknownTopicWithTheList) {
   struct Row {
     const char* name;
@@ -133,6 +206,9 @@
   const Row rows[] = {
       {"unknown", "help frobnicate", 2},
       {"a folder's path", "help commands/inbreeding", 2},
+      {"a file's name", "help glossary.md", 2},
+      {"a part of a name", "help inbreedin", 2},
+      {"a topic and an unknown one", "help glossary frobnicate", 2},
       {"two topics", "help inbreeding dii", 2},
       {"no topic lists", "help", 0},
   };
@@ -141,6 +217,9 @@
     const test::CliRun run = Execute(row.args);
     EXPECT_EQ(run.status, row.status);
     const std::string& list = row.status == 0 ? run.out : run.err;
+    const std::string& other = row.status == 0 ? run.err : run.out;
+    EXPECT_EQ(other, "");
+    ExpectListsEveryTopic(list);
     EXPECT_NE(list.find("\n  inbreeding\n"), std::string::npos);
     EXPECT_NE(list.find("\n  optimize-matings\n"), std::string::npos);
     EXPECT_NE(list.find("\n  glossary\n"), std::string::npos);
